When the marketplace read-back handles an offer that has no account name, it does not recognise the row it stored earlier, so each run treats the offer as new. The same happens when a row was stored without an account name and the marketplace later names one. Such offers should be matched to their existing row by owner, platform and external id, preferring a row of the named account. They should then follow the usual refresh and conflict rules, and a missing account name should be filled in when either rule writes the row. This prevents duplicate offers.

The marketplace read-back decides what to do with an offer by looking for a stored row with the same owner, source platform, account name and external offer id. The lookup in `offer_repo_upsert_external` compares all four with `=`, and it binds the account name through `absent_if_empty`, so an empty name arrives in SQL as NULL. In SQL, `account_name=NULL` is not true for any row, including a row whose own account name is NULL. The lookup therefore cannot succeed for an offer that has no account name.

The second half of the problem is the mirror image. A row can be stored with a NULL account name, and the marketplace can later return the same external offer with a name. The comparison is then between NULL and a real text, which is not true either. In both cases `stored` stays empty, the offer counts as unknown, and the function goes past both update paths to what is probably the insert. The seller ends up with two rows for one marketplace offer.

Take an offer of owner "u1" on platform "market" with external id "A-100" and an empty account name. Suppose it is already stored as row 7 with sync status SYNCED. Under the present lines the next read-back binds NULL for ?3, finds no row and leaves `stored` empty, so row 7 is not refreshed. Under the new lines the lookup asks for `account_name IS NULL`, finds row 7, runs the refresh on it and returns 7.

Now let the model for the same offer carry the account name "shop-main" while row 7 still has NULL. Today `account_name='shop-main'` does not match row 7, and the offer counts as new again. With the change, the lookup by account finds nothing, the lookup without an account finds row 7, and the refresh writes "shop-main" into it. The following read-back then matches row 7 in the first lookup, so the fallback is needed once for that row as long as the name stays the same.

The smallest repair would be to write `account_name IS ?3` in the existing statement. That covers an empty name meeting a NULL one, but it does nothing for a stored NULL meeting a real name, which is just as much the same offer. A single statement with `account_name=?3 OR account_name IS NULL` covers both, but it needs an ordering to put the named row first, and it changes how the common lookup is executed. I prefer two plain statements, because the first one then keeps exactly the conditions it has today.

The order of the two lookups matters. If one row belongs to "shop-main" and another has no account name, a read-back for "shop-main" has to reach the first one, as it does today. `external_offer_find` therefore returns the named row as soon as it finds one and asks for a nameless row only when there is none. This also protects the fill-in: when a name is written into a nameless row, the lookup has just established that no other row holds that combination. If the table has a unique index over these columns, which I would still check, the write should not violate it.

Several nameless rows for one offer may already exist, because the present lookup allows them to build up. The fallback orders by `id` and takes one row, so repeated read-backs settle on the oldest instead of whichever row SQLite happens to return first. I do not merge or delete the others here. They may carry local edits or be referenced from elsewhere, and removing a seller's rows is a separate decision from recognising the right one.

Reading the two statements needs the same three columns and the same error handling, so the shared part becomes a small template that takes the SQL and its key values. The number of bound values differs, four with an account and three without, and `bind_all` already accepts any number of arguments. The event key stays "offer.external.lookup" for each step, so a failing lookup is reported as it is now. The local `Stored` struct moves out of the function because the helpers return it, and it gets a more specific name.

Once a nameless row is recognised, it should follow the same rules as any other known row, and no new branch is needed for that. A PENDING row without a newly arrived change time is returned untouched, so a local edit keeps waiting. A PENDING row whose stored change time differs from the marketplace's, or is NULL while the marketplace sends one, becomes CONFLICT. Nameless rows have so far escaped that conflict check, so this is a visible difference for them, but it is the treatment a named row already gets.

Both UPDATE statements need to record the account name, otherwise the row would depend on the fallback forever. I use `account_name=COALESCE(account_name, ...)` with the stored column first, so a name that is already present stays. For a row found by its account the assignment writes back the same value. For a nameless row and a nameless model both arguments are NULL and the column stays NULL. Only the combination of a stored NULL and a model with a name changes anything.

In the two early returns for PENDING I leave the name missing. Those paths write nothing today, and keeping it that way means an unchanged offer with a waiting edit is not touched at all. The row is still found by the fallback next time, and it gets its name when a refresh or a conflict writes it. A comment at that return should say so, since a reader might otherwise take the omission for an oversight.

The comment above the refresh says that the account name and the external id are absent from the SET list because they belong to the lookup key. That stops being true for the account name, so the comment has to change with the statement. The new parameter goes at the end of each list, as ?6 in the conflict update and ?20 in the refresh, which leaves every existing placeholder number as it is. The external id stays out of the SET list, because both lookups match it exactly.

There is one direction I leave alone on purpose: a model without an account name does not match a row that has one. If the seller has two accounts on a platform, nothing in such a model says which account is meant, and picking one could overwrite the wrong offer. A model without an external id also continues to match nothing, since both lookups compare that column with `=`. The synchronisation code passes a model, the remote change time and the current time, and that call stays valid as it is.

A test should read the same nameless offer back twice and expect the same id both times, with one row in the table. A second test should store a nameless offer, read it back with an account name, and expect the first id and the filled name. A third should keep a named and a nameless row for one external id and check that the named one is refreshed. For the conflict rule, a nameless PENDING row and a different change time should give CONFLICT with the account name recorded.

@@ -44,6 +44,51 @@
 // the model carries.
 std::string_view sync_text_after_form_save(std::string_view platform) {
   return offer_sync_status_text(platform == kManual ? OfferSyncStatus::LocalOnly : OfferSyncStatus::Pending);
+}
+
+// What the marketplace read-back chooses its path by; the rest of the stored row is not read.
+struct StoredExternalOffer {
+  std::int64_t id = 0;
+  std::string sync_status;
+  std::optional<std::string> external_updated_at;
+};
+
+// Both lookups select the columns in the order that `external_offer_query` reads them by number.
+constexpr std::string_view kExternalOfferByAccount =
+    "SELECT id, sync_status, external_updated_at FROM offers WHERE owner=?1 AND source_platform=?2 AND "
+    "external_offer_id=?3 AND account_name=?4";
+// Several rows without an account name may hold the same external id; the oldest one is taken, so
+// repeated read-backs settle on the same row.
+constexpr std::string_view kExternalOfferWithoutAccount =
+    "SELECT id, sync_status, external_updated_at FROM offers WHERE owner=?1 AND source_platform=?2 AND "
+    "external_offer_id=?3 AND account_name IS NULL ORDER BY id LIMIT 1";
+
+// Runs one of the two lookups with its key values; empty when no row matches.
+template <class... Key>
+Result<std::optional<StoredExternalOffer>> external_offer_query(sqlite3* connection, std::string_view sql,
+                                                                const Key&... key) {
+  auto statement = TRY(db_result(Statement::prepare_cached(connection, sql), "offer.external.lookup"));
+  TRY_STATUS(db_result(statement.bind_all(key...), "offer.external.lookup"));
+  bool found = TRY(db_result(statement.step(), "offer.external.lookup"));
+  if (!found) return std::nullopt;
+  StoredExternalOffer row;
+  row.id = TRY(db_result(row_get_i64(statement.row(), 0), "offer.external.lookup"));
+  row.sync_status = TRY(db_result(row_get_string(statement.row(), 1), "offer.external.lookup"));
+  row.external_updated_at = TRY(db_result(row_get_opt_string(statement.row(), 2), "offer.external.lookup"));
+  return row;
+}
+
+// The row of the model's own account wins. Only without one is a row taken that was stored with no
+// account name. A model without an account name does not match a named row, because nothing says
+// which account it means.
+Result<std::optional<StoredExternalOffer>> external_offer_find(sqlite3* connection, const OfferModel& model) {
+  if (!model.account_name.empty()) {
+    auto named = TRY(external_offer_query(connection, kExternalOfferByAccount, model.owner, model.source_platform,
+                                          model.external_offer_id, model.account_name));
+    if (named) return named;
+  }
+  return external_offer_query(connection, kExternalOfferWithoutAccount, model.owner, model.source_platform,
+                              model.external_offer_id);
 }
 
 // The column list comes from `kOfferRowColumns`, the same order that `offer_row_read` indexes by
@@ -297,37 +342,17 @@
 Result<std::int64_t> offer_repo_upsert_external(sqlite3* connection, const OfferModel& model,
                                                 const std::optional<std::string>& external_updated_at, WallTime now) {
   TRY_STATUS(offer_model_validate(model));
-  // Holds just what the choice of path needs; the rest of the stored row is not read.
-  struct Stored {
-    std::int64_t id = 0;
-    std::string sync_status;
-    std::optional<std::string> external_updated_at;
-  };
-  std::optional<Stored> stored;
-  {
-    auto statement = TRY(db_result(
-        Statement::prepare_cached(connection,
-                                  "SELECT id, sync_status, external_updated_at FROM offers WHERE owner=?1 AND "
-                                  "source_platform=?2 AND account_name=?3 AND external_offer_id=?4"),
-        "offer.external.lookup"));
-    TRY_STATUS(db_result(statement.bind_all(model.owner, model.source_platform, absent_if_empty(model.account_name),
-                                            model.external_offer_id),
-                         "offer.external.lookup"));
-    if (TRY(db_result(statement.step(), "offer.external.lookup"))) {
-      Stored row;
-      row.id = TRY(db_result(row_get_i64(statement.row(), 0), "offer.external.lookup"));
-      row.sync_status = TRY(db_result(row_get_string(statement.row(), 1), "offer.external.lookup"));
-      row.external_updated_at = TRY(db_result(row_get_opt_string(statement.row(), 2), "offer.external.lookup"));
-      stored = std::move(row);
-    }
-  }
+  // Empty when the offer is unknown. A row stored without an account name counts as known, and the
+  // two updates below fill the name in.
+  const std::optional<StoredExternalOffer> stored = TRY(external_offer_find(connection, model));
   const std::string at = format_rfc3339_utc(now);
 
   // Only PENDING protects the row's content; a row with any other sync status goes on to the
   // refresh below.
   if (stored && stored->sync_status == offer_sync_status_text(OfferSyncStatus::Pending)) {
     // Without a remote change time there is nothing to compare, so the offer counts as unchanged
-    // and the local edit keeps waiting.
+    // and the local edit keeps waiting. An unchanged offer is not written at all, so a missing
+    // account name also stays missing until a conflict or a refresh writes the row.
     if (!external_updated_at) return stored->id;
     // The times are compared as text for equality, not for order: an earlier time, or the same
     // instant written differently, also counts as a change. So does a stored NULL once the
@@ -337,19 +362,23 @@
     const std::string issues = offer_issues_to_json(std::span(&issue, 1));
     // The single issue replaces the whole stored list. Saving the new remote time records which
     // change caused the conflict. The status literal must match the text of
-    // `OfferSyncStatus::Conflict`, because `offer_sync_status_parse` reads it back.
+    // `OfferSyncStatus::Conflict`, because `offer_sync_status_parse` reads it back. The account
+    // name is written only where the row has none.
     TRY_STATUS(db_result(db_execute_cached(connection,
                                            "UPDATE offers SET sync_status='CONFLICT', validation_issues=?3, "
-                                           "external_updated_at=?4, updated_at=?5 WHERE owner=?1 AND id=?2",
-                                           model.owner, stored->id, issues, external_updated_at, at),
+                                           "external_updated_at=?4, updated_at=?5, "
+                                           "account_name=COALESCE(account_name, ?6) WHERE owner=?1 AND id=?2",
+                                           model.owner, stored->id, issues, external_updated_at, at,
+                                           absent_if_empty(model.account_name)),
                          "offer.external.conflict"));
     return stored->id;
   }
 
   if (stored) {
     const std::string issues = offer_issues_to_json(model.validation_issues);
-    // The account name and external id are absent from the SET list because they are part of the
-    // lookup key. `ean`, `category` and `brand` are replaced even by NULL, and a missing remote
+    // The external id is absent from the SET list because both lookups match it exactly. The
+    // account name has the stored value first in its COALESCE, so it is only filled in where the
+    // row has none. `ean`, `category` and `brand` are replaced even by NULL, and a missing remote
     // time clears the stored one. This path adds no event and no outbox entry, so content that
     // came from the marketplace is not queued to go back.
     TRY_STATUS(
@@ -359,11 +388,12 @@
                       "price_amount=?8, currency=?9, available_quantity=?10, tax_rate=?11, category=?12, brand=?13, "
                       "condition_code=?14, description=COALESCE(?15, description), "
                       "primary_image_url=COALESCE(?16, primary_image_url), validation_issues=?17, "
-                      "external_updated_at=?18, revision=revision+1, updated_at=?19 WHERE owner=?1 AND id=?2",
+                      "external_updated_at=?18, revision=revision+1, updated_at=?19, "
+                      "account_name=COALESCE(account_name, ?20) WHERE owner=?1 AND id=?2",
                       model.owner, stored->id, absent_if_empty(model.marketplace), model.title, model.sku, model.ean,
                       offer_status_text(model.status), model.price_amount, model.currency, model.available_quantity,
                       model.tax_rate, model.category, model.brand, model.condition_code, model.description,
-                      model.primary_image_url, issues, external_updated_at, at),
+                      model.primary_image_url, issues, external_updated_at, at, absent_if_empty(model.account_name)),
                   "offer.external.update"));
     return stored->id;
   }
